The tests of Spanish tax numbers try only some of the control letters of a DNI and some of the letters that begin an entity's number. A wrong entry in either table, or an entity letter put in the wrong group, could therefore go unnoticed, and a user's valid tax number would be refused. Please cover the 23 DNI letters and the 17 entity letters with the ten possible control values, both accepted and refused. Cover also the L form of a person's number, small letters in front, and NIEs carrying another prefix's letter. The program's behaviour must not change.

The direct calls to `CalcularLetraNIF` check 12345678, 22, 23 and -1, which gives «Z», «E», «T» and the empty text. Those calls touch three of the 23 positions in the letter table. If two other letters in the table were swapped, for example «V» and «H», these four calls would still pass. The program would then refuse correct documents, because `MotivoNifNoValido` is documented as using the same letters.

The table in `NifNieYCif` has a similar limit for entities. The rows around the places I touch use «B», «A», «Q» and «G», each with one or two numbers. The header of the function lists 17 entity letters in three groups: a digit after A, B, E and H, a letter after N, P, Q, R, S and W, and either one after the rest. A letter filed in the wrong group is an easy mistake, and a handful of single rows cannot rule it out.

I prefer loops to more rows for the two large sets. Seventeen entity letters with ten control values would need hundreds of rows, and nobody would read them closely. A loop over the three groups states the rule itself, so a reader can compare it with the header. Isolated cases, such as «L1234567L», stay as rows of the existing table, where they sit beside «K1234567L» and «M1234567L».

For the DNI letters I need expected values that do not come from the function under test. The published table goes into the test as `kLetrasDNI`, indexed by the remainder by 23. To reach every remainder with eight-digit numbers I start from 12345664, which is 23 times 536768, so the following 22 numbers give the remainders 1 to 22. The existing check that 12345678 gives «Z» agrees with this, since it is 14 above the multiple and position 14 of the table is «Z». The small numbers 0 to 22 go through `CalcularLetraNIF` as well.

Checking only the right letter would not be enough for `MotivoNifNoValido`, because a function that accepted any letter would also pass. Each number is therefore tried with the next letter of the table too, and the whole message is compared. For 12345664 the right letter is «T», so «12345664T» must give the empty text and «12345664R» must give "la letra de control (R) no corresponde al número". The present lines try neither of these texts.

For the entities I vary the last of the seven digits, from 1234560 to 1234569. The digits in odd positions are doubled and the figures of each result are added, the digits in even positions are added as they are, and the control is what is missing to the next ten. For 1234567 the sum is 26 and the control is 4, which matches the existing row «B12345674». Over the ten numbers the controls are 9, 7, 5, 3, 1, 8, 6, 4, 2 and 0, so each value appears exactly once.

The value 0 deserves attention. The sum for 1234569 is 30, and a careless subtraction from ten would give 10 instead of 0. With the new cases «B12345690» must be accepted and «B1234569J» refused with "el carácter de control (J) no corresponde al número", while «N1234569J» is accepted and «N12345690» is refused. None of the rows around the places I touch has 0 as its control. A letter such as «C» accepts both forms, and it must still refuse a digit or a letter that belongs to another number, so the loop tries a wrong one of each kind for every entity letter.

The NIE rows show another small gap. «X1234567A» is refused, but «A» is not the letter of any of the three prefixes with those digits. «Y1234567L» and «Z1234567X» are sharper, because «L» is right after X and «X» is right after Y. Both must be refused, which shows that the prefix takes part in the check when the document is judged.

The header says that letters count in either case, so I add «x1234567l» and «b12345674», where the small letter stands in front. I do not add a refused text in small letters. The message quotes the control letter, and the header does not say whether it is quoted as typed or as a capital, so any expectation there would be a guess.

Both new tests build the same kind of sentence, so two small helpers hold the two wordings, one for persons and one for entities. They repeat the texts that the table already expects, and a changed wording would still be caught. The comment at the top of the file lists the published algorithms behind the values worked out by hand, so the entity control has to join that list. Only tests change, so callers of these functions see no difference.

@@ -1,7 +1,8 @@
 // Check digits of Spanish accounts (CCC), IBAN and NIF/NIE letters, and the
 // BIC look-up. Expected values marked "by hand" were worked out apart from
 // this code with the published algorithms (CCC weights 1,2,4,8,5,10,9,7,3,6;
-// ISO 7064 mod 97-10; DNI letter table).
+// ISO 7064 mod 97-10; DNI letter table; CIF control, what is missing to the
+// next ten from the even digits plus the figures of the odd ones doubled).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,23 @@
 
 using prueba::A8;
 using prueba::U;
+
+namespace {
+
+// The DNI letters, by the remainder of the number by 23.
+constexpr char kLetrasDNI[] = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr int kMultiploDe23 = 12345664;  // 23 * 536768
+
+// The answers of MotivoNifNoValido to a wrong control character: of a
+// person's number and of an entity's.
+std::string LetraNoCorresponde(char letra) {
+  return std::string("la letra de control (") + letra + ") no corresponde al número";
+}
+std::string CaracterNoCorresponde(char caracter) {
+  return std::string("el carácter de control (") + caracter + ") no corresponde al número";
+}
+
+}  // namespace
 
 TEST(Identificadores, DigitosDeControlCCC) {
   struct Caso {
@@ -191,6 +209,12 @@
   EXPECT_EQ(CalcularLetraNIF(22), "E");
   EXPECT_EQ(CalcularLetraNIF(23), "T");
   EXPECT_EQ(CalcularLetraNIF(-1), "");
+  // Each remainder by 23 has its letter, in small and large numbers alike.
+  for (int resto = 0; resto < 23; ++resto) {
+    const std::string letra(1, kLetrasDNI[resto]);
+    EXPECT_EQ(A8(CalcularLetraNIF(resto)), letra) << resto;
+    EXPECT_EQ(A8(CalcularLetraNIF(kMultiploDe23 + resto)), letra) << resto;
+  }
 }
 
 // Spanish tax numbers of persons, foreign residents and entities: the
@@ -209,7 +233,10 @@
       {"Y1234567X", ""},
       {"Z1234567R", ""},
       {"K1234567L", ""},  // K, L and M: the letter of the seven digits
+      {"L1234567L", ""},
       {"M1234567L", ""},
+      {"x1234567l", ""},  // small letters in front count as capitals
+      {"b12345674", ""},
       {"B12345674", ""},
       {"B-12345674", ""},
       {"A58818501", ""},
@@ -218,6 +245,8 @@
       {"G2812345C", ""},  // either after G
       {"12345678A", "la letra de control (A) no corresponde al número"},
       {"X1234567A", "la letra de control (A) no corresponde al número"},
+      {"Y1234567L", "la letra de control (L) no corresponde al número"},  // the letter after X
+      {"Z1234567X", "la letra de control (X) no corresponde al número"},  // the letter after Y
       {"M1234567Z", "la letra de control (Z) no corresponde al número"},
       {"B12345678", "el carácter de control (8) no corresponde al número"},
       {"B1234567D", "el carácter de control (D) no corresponde al número"},  // a digit after B
@@ -230,6 +259,41 @@
       {" - ", "está vacío"},
   };
   for (const Caso& c : casos) EXPECT_EQ(MotivoNifNoValido(c.documento).utf8_string(), c.motivo) << c.documento;
+}
+
+// Each of the 23 letters passes with its number, and the next one does not.
+TEST(Identificadores, NifConCadaLetra) {
+  for (int resto = 0; resto < 23; ++resto) {
+    const std::string numero = std::to_string(kMultiploDe23 + resto);
+    const char otra = kLetrasDNI[(resto + 1) % 23];
+    EXPECT_EQ(A8(MotivoNifNoValido(numero + kLetrasDNI[resto])), "") << numero;
+    EXPECT_EQ(A8(MotivoNifNoValido(numero + otra)), LetraNoCorresponde(otra)) << numero;
+  }
+}
+
+// Each entity letter with each of the ten controls, as a digit and as a letter.
+TEST(Identificadores, CifDeCadaEntidadYControl) {
+  struct Grupo {
+    std::string entidades;
+    bool conCifra, conLetra;  // the forms of the control that the group takes
+  };
+  const Grupo grupos[] = {{"ABEH", true, false}, {"NPQRSW", false, true}, {"CDFGJUV", true, true}};
+  const std::string cifras = "9753186420";  // of 1234560 to 1234569, by hand
+  const std::string letras = "JABCDEFGHI";  // by the control digit
+  for (const Grupo& g : grupos) {
+    for (const char entidad : g.entidades) {
+      for (int i = 0; i < 10; ++i) {
+        const std::string numero = entidad + ("123456" + std::to_string(i));
+        const char cifra = cifras[i], letra = letras[cifra - '0'];
+        EXPECT_EQ(A8(MotivoNifNoValido(numero + cifra)), g.conCifra ? "" : CaracterNoCorresponde(cifra)) << numero;
+        EXPECT_EQ(A8(MotivoNifNoValido(numero + letra)), g.conLetra ? "" : CaracterNoCorresponde(letra)) << numero;
+        // The control of another number is wrong in either form.
+        const char otraCifra = cifras[(i + 1) % 10], otraLetra = letras[otraCifra - '0'];
+        EXPECT_EQ(A8(MotivoNifNoValido(numero + otraCifra)), CaracterNoCorresponde(otraCifra)) << numero;
+        EXPECT_EQ(A8(MotivoNifNoValido(numero + otraLetra)), CaracterNoCorresponde(otraLetra)) << numero;
+      }
+    }
+  }
 }
 
 TEST(BIC, BusquedaEnLasTablasIncorporadas) {
